The LAN server of the main PC always listens on all of its IPv4 addresses; only the port can be changed. On a PC with several networks, or for an end-to-end test that should stay on loopback, there is no way to pick one address. Let the environment variable VANTREL_SYNC_ADDRESS hold the IPv4 or IPv6 address to listen on, with white space around it ignored. Unset or blank, the server listens as it does today. If the value is not an IP address, starting the server should fail with a text that gives the variable and its value, and nothing should listen.

LanHub builds its SyncServer from options(), and that function sets only o.port. The address in SyncServer::Options therefore keeps its default, QHostAddress::AnyIPv4, so the server accepts connections on all IPv4 addresses of the machine. The port already has an override through lanSyncPort() and VANTREL_SYNC_PORT, but nothing comparable exists for the address. SyncServer can already bind a single address. What is missing is a way for the person running the program to pass one in.

An environment variable is the right size for this. The port is overridden the same way, and both values describe how one installation runs, not something in the store's data. A saved setting would need a screen and a key in the store, and it would travel in backups, although an address belongs to one machine. A new parameter on the hubServer factory would push the choice onto callers that have no opinion about it. So I read VANTREL_SYNC_ADDRESS where the hub is built and leave the factory's signature alone.

There are three cases to tell apart: no value, a usable address, and a text that is not an address. A small struct, ListenAddress, carries the trimmed text together with the parsed QHostAddress. When the text is empty, the address is taken from a default-constructed SyncServer::Options, so the default stays defined in one place and is not repeated here. When the text is not empty, QHostAddress parses it, and a null result marks a value that is not an address. AnyIPv4 is not null in Qt's sense, because it has the IPv4 protocol, so the default can never be mistaken for the invalid case.

The invalid case needs a decision. Falling back to all IPv4 addresses would be the easy answer, but someone who sets this variable wants the server in one place, and a typo would then produce a server that looks healthy and listens somewhere else. I prefer that start() fails. SyncServer::start() already reports an address that cannot be bound as a std::runtime_error in its future, so I return a future that holds the same exception type, and whoever handles a taken port can handle this too. Throwing from the constructor would be worse, because the factory's caller probably expects a hub object and waits for the outcome of start().

Two values show the difference. With VANTREL_SYNC_ADDRESS set to " 127.0.0.1 ", the present code ignores it and listens on all IPv4 addresses; the new code trims it and passes 127.0.0.1 to the server, so only programs on the same machine can connect. With the value "localhost", the present code again listens everywhere, while the new start() fails with VANTREL_SYNC_ADDRESS is not an IP address: "localhost". Host names are not looked up: a lookup can give several addresses or take a while, and the purpose is to name exactly one.

An address that parses but does not belong to this PC goes to SyncServer as given, and its start fails with the system's text. An IPv6 address works for the bind as well, though a client then has to type it with brackets and a port. The variable is read once, when the hub is constructed, so a later change takes effect with the next hub. After a refused start the destructor still calls server_.stop(), which SyncServer documents as harmless when it was not started.

Member order matters here. The server's options are made from listen_, so listen_ has to be declared before server_, and I put it at the top. That makes the comment on service_, which says it is declared first, untrue, so I reword it to state the real requirement: it comes before the server that uses it. Any screen that lists this PC's addresses for pairing probably still shows all of them, and whether it should narrow the list needs checking separately.

A test should set the variable to 127.0.0.1 with a free port, start the hub and reach it over loopback. A second should set "localhost" and expect the future to fail with a std::runtime_error whose text contains the variable's name and the value, with nothing listening on the port. A third should use a blank value and expect a normal start. Each has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 #include "app/background/service_factories.h"
 
+#include <QFuture>
 #include <QHostAddress>
 #include <QObject>
 #include <QRegularExpression>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/background/replication.h"
 #include "core/async/continue_on.h"
@@ -13,6 +17,23 @@
 namespace vantrel {
 
 namespace {
+
+// The environment variable that names the one local address the LAN server listens on.
+constexpr char kListenAddressVariable[] = "VANTREL_SYNC_ADDRESS";
+
+// Where the LAN server listens: the address the variable holds (IPv4 or IPv6, never a host name),
+// or the server's own default while the variable is unset or blank.
+struct ListenAddress {
+    QString given;         // the variable's text without the white space around it
+    QHostAddress address;  // null when `given` is not an IP address
+
+    static ListenAddress fromEnvironment() {
+        ListenAddress listen{qEnvironmentVariable(kListenAddressVariable).trimmed(),
+                             sync::SyncServer::Options().address};
+        if (!listen.given.isEmpty()) listen.address = QHostAddress(listen.given);
+        return listen;
+    }
+};
 
 class ServiceReplicator : public Replicator {
 public:
@@ -42,19 +63,31 @@
 class LanHub : public HubServer {
 public:
     LanHub(db::AppDatabase& db, const QString& code)
-        : service_(db), server_(service_, code, options()) {}
+        : listen_(ListenAddress::fromEnvironment()),
+          service_(db),
+          server_(service_, code, options(listen_.address)) {}
     ~LanHub() override { server_.stop(); }
 
-    QFuture<void> start() override { return server_.start(); }
+    // A variable that holds no IP address fails the start, as an address that cannot be bound
+    // does: the server never listens elsewhere than it was told to.
+    QFuture<void> start() override {
+        if (!listen_.address.isNull()) return server_.start();
+        const QString text = QStringLiteral("%1 is not an IP address: \"%2\"")
+                                 .arg(QLatin1String(kListenAddressVariable), listen_.given);
+        return QtFuture::makeExceptionalFuture<void>(
+            std::make_exception_ptr(std::runtime_error(text.toStdString())));
+    }
 
 private:
-    static sync::SyncServer::Options options() {
+    static sync::SyncServer::Options options(const QHostAddress& address) {
         sync::SyncServer::Options o;
+        o.address = address;
         o.port = lanSyncPort();
         return o;
     }
 
-    sync::SyncService service_;  // declared first: the server uses it until it is gone
+    const ListenAddress listen_;  // declared before the server, whose options are made from it
+    sync::SyncService service_;   // declared before the server, which uses it until it is gone
     sync::SyncServer server_;
 };
 
